The save tests for site profiles read back the host name and check which files exist, but they never look at the sign-in data in the file. A save that dropped the user name, the site password or the certificate password would still pass, and the user would then have to sign in again. Please make these tests check the stored sign-in after a new site replaces a profile or is declined, after an edited profile is renamed or replaces another, after a copy with both save flags off is saved, and after a filled-in host page is saved for server types 0, 11 and 12.

The saving tests judge a written profile through hostOf, which loads the file with initFromFile and returns strSiteHostNameOrIP, and through exists, which looks only at the path. Both are right as far as they go, but a profile also holds a user name and two passwords. After the accepted replacement of "Taken", the present check is that the host is "new.h". A save that wrote this host and lost the password would satisfy it.

This gap matters because the sign-in is the more delicate part of the file. As I know VTSiteParams, the two passwords are stored encrypted with the profile's unique id, and each has a save flag of its own. A password can therefore go missing because a flag is wrong or because the id no longer matches the ciphertext, and the host name shows neither. For the user, such a loss means a site that is still listed but can no longer sign in.

I want a reader next to hostOf that loads the file the same way and returns the user name, the site password and the certificate password together. signInOf does this and returns them in that order as a vector of strings, under the alias SignIn. A vector fits the expectations that already compare logs as vectors, and a mismatch prints all three texts. If the profile cannot be loaded, the vector is empty, which differs from a loaded profile with three empty texts.

Widening hostOf to return everything is the obvious alternative, but its callers compare it with a single host name, so each of them would have to change for no gain. Comparing the pSitePassword bytes is also possible, but it would tie the tests to the stored form. Reading through GetSitePassword and GetSiteCertPassword is closer to what the program needs, because it also shows that the password still decrypts with the id in the file.

The tests also need a short way to give a profile its sign-in. setSignIn sets the user name and both passwords and turns both save flags on. Leaving the flags to the defaults would be a trap, since bSiteSaveCertPassword starts as false in VTSiteParams, and a missing certificate password would then say nothing about the save. The passwords can be set before a new site has an id, because SetSitePassword makes one when it is missing.

In the replacement test, "Taken" first gets the sign-in "old", "old-pw", "old-cert" and is written again, since saved() has already written the file without it. The new site carries "new", "new-pw", "new-cert". After the No, the host is still "old.h" and the file must still give the old three texts. After the Yes, it must give the new three. If the save left out the passwords, the present check on "new.h" would pass, while the new one would read "new" followed by two empty texts and fail.

For an edited profile, the sign-in is set on the object before it is renamed from "Old" to "New", so the file under the new name must hold "me", "secret" and "cert". The last save of that test puts the same object in the place of "Other", and the same three texts are expected there. That second check matters because it comes after a declined save and a failed one, so it also shows that neither attempt cost the object its passwords.

The copy test needs the opposite expectation. It ends by checking that no file named "Copied" exists, and both save flags of the copy are off. Once the copy is saved, its file must give "me" and two empty texts. The existing check on the absent file has to stay before this save, otherwise it would no longer show that copying alone writes nothing. Together with the cases where the flags are on, this pins both sides of the flags.

One path is still worth covering from its start: a filled-in host page that is stored into a profile and then saved. Type 0 with "me" and "pw" should read back as those two texts and an empty certificate password. Types 11 and 12 with the user text "acc|ref" should read back as "user", "acc" and "ref", because these types keep their tokens as the two passwords. Each case saves under a name made from its type number, so no question about replacing comes up. The ASSERT on storeHostPage stops the test if the page is refused, since reading the file after that would only confuse.

No rule of the program has to change for this, as the expectations follow from what the save flags and the password accessors promise. The only other text that needs attention is the comment at the top, which names the helpers that read results back and should name signInOf as well. The checks on hosts, outcomes and files in these places stay as they are, and the sign-in checks stand beside them.

@@ -3,8 +3,8 @@
  * on disk. The table tests start from a profile made by newSite, where one is needed, and from
  * page input made by hp, and compare what the rules return or store. The SiteWizardSaving tests
  * write real profile files below a test home, answer questions through ScriptedAlerts and read the
- * result back with hostOf and exists. They share alerts_: answer must be set before the save it
- * steers, and takeLog empties the log, so the place of that call decides which messages an
+ * result back with hostOf, signInOf and exists. They share alerts_: answer must be set before the
+ * save it steers, and takeLog empties the log, so the place of that call decides which messages an
  * expectation sees.
  */
 #include <gtest/gtest.h>
@@ -328,6 +328,24 @@
         auto site = VTSiteParams::initFromFile(name);
         return site ? site->strSiteHostNameOrIP : "<none>";
     }
+    // The user name, the password and the certificate password, in this order.
+    using SignIn = std::vector<std::string>;
+    // Both save flags are turned on as well, so a password missing from the file was lost by the
+    // save and not left out on purpose.
+    static void setSignIn(VTSiteParams& site, const std::string& user, const std::string& password,
+                          const std::string& certPassword) {
+        site.setStrSiteUsername(user);
+        site.SetSitePassword(password);
+        site.SetSiteCertPassword(certPassword);
+        site.bSiteSavePassword = true;
+        site.bSiteSaveCertPassword = true;
+    }
+    // What the file of the profile gives back; empty when the profile cannot be loaded.
+    static SignIn signInOf(const std::string& name) {
+        auto site = VTSiteParams::initFromFile(name);
+        if (!site) return {};
+        return {site->strSiteUsername(), site->GetSitePassword(), site->GetSiteCertPassword()};
+    }
     static bool exists(const std::string& name) { return std::filesystem::exists(VTSiteParams::siteProfilePath(name)); }
     // Hands over the log and leaves it empty in one step, so the next call shows just what was
     // logged since this one.
@@ -344,16 +362,22 @@
     "with this new site profile?";
 
 TEST_F(SiteWizardSaving, ANewSiteAsksBeforeReplacingAndSaysWhenItCannotSave) {
-    saved("Taken", "old.h");
+    auto taken = saved("Taken", "old.h");
+    setSignIn(*taken, "old", "old-pw", "old-cert");
+    ASSERT_EQ(taken->saveParams(), 0u);
     auto site = newSite(0, false);
+    setSignIn(*site, "new", "new-pw", "new-cert");
     site->strSiteHostNameOrIP = "new.h";
     site->strSiteName = "Taken";
-    // The answer is still No here, so the file of the existing profile must keep its old host.
+    // The answer is still No here, so the file of the existing profile must keep its old host and
+    // its old sign-in.
     EXPECT_EQ(Rules::saveNewSiteProfile(*site), Outcome::Declined);
     EXPECT_EQ(hostOf("Taken"), "old.h");
+    EXPECT_EQ(signInOf("Taken"), (SignIn{"old", "old-pw", "old-cert"}));
     alerts_->answer = true;
     EXPECT_EQ(Rules::saveNewSiteProfile(*site), Outcome::Saved);
     EXPECT_EQ(hostOf("Taken"), "new.h");
+    EXPECT_EQ(signInOf("Taken"), (SignIn{"new", "new-pw", "new-cert"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{kReplace, kReplace}));
 
     // Names that cannot become a file or a folder are refused with a message.
@@ -381,12 +405,14 @@
 TEST_F(SiteWizardSaving, AnEditedProfileIsWrittenBeforeItsOldFileGoes) {
     // A rename to a free name leaves only the new file.
     auto edited = saved("Old", "h1");
+    setSignIn(*edited, "me", "secret", "cert");
     edited->strSiteName = "New";
     // One object goes through the whole test, so each save starts from the name that the last
     // successful one left on disk: Old, then New, then Other.
     EXPECT_EQ(Rules::saveExistingSiteProfile(*edited), Outcome::Saved);
     EXPECT_FALSE(exists("Old"));
     EXPECT_EQ(hostOf("New"), "h1");
+    EXPECT_EQ(signInOf("New"), (SignIn{"me", "secret", "cert"}));
     EXPECT_TRUE(takeLog().empty());
 
     // Saved under its own name: the same file, kept.
@@ -422,6 +448,8 @@
     // has to disappear after this save.
     EXPECT_EQ(Rules::saveExistingSiteProfile(*edited), Outcome::Saved);
     EXPECT_EQ(hostOf("Other"), "h2");
+    // Neither the declined nor the failed save has cost the profile its passwords.
+    EXPECT_EQ(signInOf("Other"), (SignIn{"me", "secret", "cert"}));
     EXPECT_FALSE(exists("New"));
 }
 
@@ -497,6 +525,32 @@
     EXPECT_FALSE(copy->bSiteSavePassword);
     // Copying leaves nothing on disk; a file appears only through a save.
     EXPECT_FALSE(exists("Copied"));
+    // Once saved, the copy's file has the user name but neither password, as both flags are off.
+    EXPECT_EQ(Rules::saveNewSiteProfile(*copy), Outcome::Saved);
+    EXPECT_EQ(signInOf("Copied"), (SignIn{"me", "", ""}));
+}
+
+// The whole way from the page to the file. Types 11 and 12 split their tokens into the two
+// passwords, so both have to be in the file for the site to sign in again.
+TEST_F(SiteWizardSaving, ASavedHostPageKeepsItsSignIn) {
+    struct Case {
+        int type;
+        Rules::HostPage page;
+        SignIn signIn;
+    } cases[] = {
+        {0, hp("h", "me", "pw"), {"me", "pw", ""}},
+        {11, hp("h", "acc|ref", "ref"), {"user", "acc", "ref"}},
+        {12, hp("h", "acc|ref", "ref"), {"user", "acc", "ref"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto site = newSite(c.type, c.type != 0);
+        // A name of its own for each type, so no question about replacing comes up.
+        site->strSiteName = "Site " + std::to_string(c.type);
+        ASSERT_EQ(Rules::storeHostPage(*site, c.page), "");
+        EXPECT_EQ(Rules::saveNewSiteProfile(*site), Outcome::Saved);
+        EXPECT_EQ(signInOf(site->strSiteName), c.signIn);
+    }
 }
 
 }  // namespace
